The tests for the tablet document commands carry setup and wrapping that hides what each case checks. The fixture sets and clears XDG_STATE_HOME, although its base class CommandTest already points it at the same folder. The media cases spell out the same JPEG request body again and again, one save case patches its side file into finished JSON by hand, and the path rows convert each path separately. Please simplify this so that a row shows just its input and the expected answer. The same inputs must still be sent and the same answers expected.

The fixture's constructor sets XDG_STATE_HOME to `m_dir / "state"`, and its destructor clears the variable. CommandTest, the base class, already does both with the same value, so the derived pair has no effect of its own. It also costs the reader something: the comment above it says that this destructor has to clear the variable for later tests, which suggests that the base class does not. Anyone who later moves the state folder would have to find two places and keep them equal.

Dropping the pair is safe because of construction order. The base constructor finishes before the derived one runs, so the variable already holds the right folder when the test body starts. On the way out, the derived destructor clears the variable and the base destructor then clears it again, with nothing in between that reads it. `staging()` still builds its path from `m_dir / "state"`, which is the folder the base class names. What is worth keeping is the explanation of why staged files land in the test's folder, so I attach it to `staging()` and name CommandTest as the source.

The second repetition is in the media test. The first call and the four refused rows all build an object with a name and `bytes_json(kJpeg)`. The comment above the table explains that the bytes are the same good JPEG in every row, so that each refusal comes from the name. The reader nevertheless has to compare the data field of the rows to confirm it. If the rows hold only the name and the expected code, the table itself makes the point.

I therefore want a small fixture member, `stage_jpeg`, which takes a name and sends the `ios_stage_media` request with those bytes. It answers the whole `InvokeReply`, not just the body, because the first call has to assert that the kind is Json before it parses the body as a path. I do not give it a parameter for the data: both places that call it want the same bytes, and a second argument would bring back the very thing the rows should not have to state.

Take the row for "photo.png". At present its pair holds a JSON object with that name and the JPEG bytes, the loop dumps the object into the request, and the body must equal "publication.invalid". With the helper the pair holds "photo.png" and "publication.invalid", and `stage_jpeg` builds an object with the same two fields and the same values. The command receives the same request and the comparison is unchanged. One difference shows up when a row fails: the message prints the name, where it now prints the entire object with its array of byte numbers. The name identifies the row and is easier to read.

In the save test, `with_sidecar` starts as a finished named file and then has its "sidecars" field overwritten with a handwritten array. The helpers in export_json.h cover this already: `named_json` takes the side files as its third argument, and `sidecar_json` builds one of them from an extension and its data. Using both lets me write the file directly in its row, and the separate variable is no longer needed. The test file then also leaves the field names "ext" and "sidecars" to the helpers that own them.

For that row, the present lines produce a file named "rose.exp" with data [49] and one side file with ext "inf" and data [73]. The call `named_json("rose.exp", "1", json::array({sidecar_json("inf", "I")}))` produces the same object. I keep `json::array` around the side file on purpose, because nlohmann's brace rules can turn a short list into an object or a nested value, and the explicit call leaves no doubt that the field is an array.

The other rows of that table wrap their files in `json::array` only because `Case::files` is a `json`. If the member is a `std::vector<json>`, the braces in a row are simply the list of files: `{pdf}`, `{pdf, pdf}` or `{}`. The empty list is the case to be careful with. A default-constructed `json` would be null, which is a different request, but an empty vector converts to an empty JSON array, so the row still sends `[]` as it does with `json::array()`.

I considered putting the vector inside a helper for `ios_save_files` as well, in the manner of `stage_jpeg`. There is only one call, inside the loop, so a helper would move a line without saving one. I also considered splitting the target "x" from the table, since the remaining rows use `kUuid`. That would need a second copy of the kind check and the body check, so the target stays a field of the case. The loop only changes to structured bindings, and the files are converted back to `json` for the failure message.

In the adopt test, `chosen` and `write` both return a `std::filesystem::path`, and the five rows convert it to a string one by one. Storing the path in the pair and calling `string()` once, where the request is built, removes that noise. For "rose.TSR" the request still carries the same absolute path text under "path", and "iOS only" is still the expected body. A failure message now prints the path in quotes, because that is how the standard library streams a path.

I leave the expected answers as literal texts. Constants such as `kIosOnly` and `kIosAccess` exist in tablet_staging.h, and using them would look like another removal of duplication. It would weaken the tests, however: the page receives these texts, so a test should fail if somebody alters a constant by mistake. Comparing against the same constant would let such a mistake through.

What these tests must go on pinning is therefore the same as before: the four refused media names with their codes, the six save cases with both the Error kind and the body, and the five paths with their answers. The count of staging folders after the media calls and after the save loop matters too, since it shows whether refused or failed calls clean up. No new case is needed, because the requests do not change. The thing to check when building is that the braces in the save rows choose the vector's initializer-list constructor, which they should, since each element is already a `json`.

@@ -17,6 +17,7 @@
 
 using testing::bytes_json;
 using testing::named_json;
+using testing::sidecar_json;
 
 constexpr const char* kUuid = "0b7c7f7e-3c55-4b8c-9d52-2f3a6c1e9a10";
 // Starts with the JPEG signature FF D8 FF, so the content check takes it under a .jpg name and
@@ -25,12 +26,13 @@
 
 class TabletCommandsTest : public testing::CommandTest {
 protected:
-    // Points the state folder into the test's own folder, so that what the commands stage lands
-    // there and goes away with it. The variable belongs to the whole process, so the destructor
-    // has to clear it for later tests.
-    TabletCommandsTest() { ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1); }
-    ~TabletCommandsTest() override { ::unsetenv("XDG_STATE_HOME"); }
+    // Asks for a good JPEG to be staged under `name`, so that the name alone decides the answer.
+    fw::InvokeReply stage_jpeg(const std::string& name) {
+        return invoke("ios_stage_media", json{{"name", name}, {"data", bytes_json(kJpeg)}}.dump());
+    }
 
+    // CommandTest points XDG_STATE_HOME into the test's own folder, so what the commands stage
+    // lands there and goes away with it.
     fs::path staging() const { return m_dir / "state" / kAppIdentifier / kStagingFolder; }
     // A staging folder that was never created counts as empty; the iterator would throw on it.
     // Zero therefore covers both "nothing was staged" and "all of it was removed".
@@ -41,7 +43,7 @@
 };
 
 TEST_F(TabletCommandsTest, StageMediaKeepsTheCopyAndAnswersItsPath) {
-    const fw::InvokeReply reply = invoke("ios_stage_media", json{{"name", "photo.JPG"}, {"data", bytes_json(kJpeg)}}.dump());
+    const fw::InvokeReply reply = stage_jpeg("photo.JPG");
     ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
     const fs::path staged = json::parse(reply.body).get<std::string>();
     EXPECT_EQ(staged.filename(), "photo.JPG");
@@ -52,13 +54,13 @@
     // The bytes are a good JPEG in every row, so each refusal comes from the name: an extension
     // that is not on the list, one that does not fit the content, or a name that is not a plain
     // file name.
-    const std::pair<json, const char*> refused[] = {
-        {{{"name", "clip.mov"}, {"data", bytes_json(kJpeg)}}, "publication.invalid"},
-        {{{"name", "photo.png"}, {"data", bytes_json(kJpeg)}}, "publication.invalid"},
-        {{{"name", "../photo.jpg"}, {"data", bytes_json(kJpeg)}}, "iosDocuments.error.name"},
-        {{{"name", ".."}, {"data", bytes_json(kJpeg)}}, "iosDocuments.error.name"},
+    const std::pair<const char*, const char*> refused[] = {
+        {"clip.mov", "publication.invalid"},
+        {"photo.png", "publication.invalid"},
+        {"../photo.jpg", "iosDocuments.error.name"},
+        {"..", "iosDocuments.error.name"},
     };
-    for (const auto& [body, code] : refused) EXPECT_EQ(invoke("ios_stage_media", body.dump()).body, code) << body;
+    for (const auto& [name, code] : refused) EXPECT_EQ(stage_jpeg(name).body, code) << name;
     // Only the first call left a folder, because the refused ones fail before anything is staged.
     EXPECT_EQ(staged_folders(), 1u);
 }
@@ -67,29 +69,27 @@
     const json pdf = named_json("sheet.pdf", "%PDF-1.4");
     struct Case {
         std::string target;
-        json files;
+        std::vector<json> files;
         const char* answer;
     };
-    json with_sidecar = named_json("rose.exp", "1");
-    with_sidecar["sidecars"] = json::array({{{"ext", "inf"}, {"data", bytes_json("I")}}});
     // The rows stop at different depths. The empty list, the sidecar and the false PDF are refused
     // before staging. The repeated name fails while the files are being written, and the target
     // "x" only at the publish step, so those two also test the removal of a folder that already
     // exists.
     const Case cases[] = {
-        {kUuid, json::array({pdf}), "iOS only"},
-        {"x", json::array({pdf}), "iosDocuments.error.access"},
-        {kUuid, json::array(), "iosDocuments.error.name"},
-        {kUuid, json::array({pdf, pdf}), "iosDocuments.error.name"},
-        {kUuid, json::array({with_sidecar}), "publication.invalid"},
-        {kUuid, json::array({named_json("sheet.pdf", "PDF")}), "publication.invalid"},
+        {kUuid, {pdf}, "iOS only"},
+        {"x", {pdf}, "iosDocuments.error.access"},
+        {kUuid, {}, "iosDocuments.error.name"},
+        {kUuid, {pdf, pdf}, "iosDocuments.error.name"},
+        {kUuid, {named_json("rose.exp", "1", json::array({sidecar_json("inf", "I")}))}, "publication.invalid"},
+        {kUuid, {named_json("sheet.pdf", "PDF")}, "publication.invalid"},
     };
-    for (const Case& c : cases) {
-        const fw::InvokeReply reply = invoke("ios_save_files", json{{"targetId", c.target}, {"files", c.files}}.dump());
+    for (const auto& [target, files, answer] : cases) {
+        const fw::InvokeReply reply = invoke("ios_save_files", json{{"targetId", target}, {"files", files}}.dump());
         // Even the first row, whose input is all valid, is answered as an error: this command has
         // no successful outcome here.
         EXPECT_EQ(reply.kind, Kind::Error);
-        EXPECT_EQ(reply.body, c.answer) << c.files;
+        EXPECT_EQ(reply.body, answer) << json(files);
     }
     EXPECT_EQ(staged_folders(), 0u);
 }
@@ -98,15 +98,15 @@
     // `chosen` writes a file and puts it on the allow-list, while `write` only writes it, so the
     // last row fails despite its good extension. Case does not matter, only the last extension
     // counts, and a bare ".tsr" does not count as having one.
-    const std::pair<std::string, const char*> cases[] = {
-        {chosen("rose.TSR").string(), "iOS only"},
-        {chosen("rose.tsrstitch").string(), "iOS only"},
-        {chosen("rose.tsr.bak").string(), "iosDocuments.error.access"},
-        {chosen(".tsr").string(), "iosDocuments.error.access"},
-        {write("unchosen.tsr").string(), "iosDocuments.error.access"},
+    const std::pair<fs::path, const char*> cases[] = {
+        {chosen("rose.TSR"), "iOS only"},
+        {chosen("rose.tsrstitch"), "iOS only"},
+        {chosen("rose.tsr.bak"), "iosDocuments.error.access"},
+        {chosen(".tsr"), "iosDocuments.error.access"},
+        {write("unchosen.tsr"), "iosDocuments.error.access"},
     };
     for (const auto& [path, answer] : cases) {
-        EXPECT_EQ(invoke("ios_adopt_document", json{{"path", path}}.dump()).body, answer) << path;
+        EXPECT_EQ(invoke("ios_adopt_document", json{{"path", path.string()}}.dump()).body, answer) << path;
     }
 }
 
